Renaming a signature leaves address book members that chose it holding the old name, and renaming a member does the same to filters whose "Send Message To" names that member. The user then has to find and correct those rows by hand. A rename should carry through to the rows that refer to the name. The updated list should be saved at once and announced as changed, like any other edit.

Members and filters refer to other rows by name. A member row keeps a signature name in its `memberfield::Signature` sub-item, and a filter row keeps a member name in `filterfield::SendTo`. The constructor reacts to the signature model's `Renamed` only by forwarding it as `SignatureRenamed`, and it connects nothing to the book model's `Renamed`. So nothing here touches the referring rows, and after a rename they point at a name that no longer exists.

This constructor is the right place for the fix, because `parts_` holds all the models involved. A listener to `SignatureRenamed` elsewhere could repair the members, but it would have to reach back into the address book's model, and member renames are forwarded only as `AddressBookChanged`, which carries no names. The two cases differ only in the target model and the sub-item, so one helper in the anonymous namespace, `FollowRename`, serves both. It goes through `SetSubItems` and `Commit` on the model rather than the bare list, so the views should refresh, the file is written and `Changed` is emitted. `Save` alone would write the file without telling the windows that follow the list.

Take a member whose signature is "Short", and rename that signature to "Brief". Today `SignatureRenamed` goes out with "Short" and "Brief", and the member still says "Short". With the helper, the member's sub-item becomes "Brief", the address book is written once, and `AddressBookChanged` follows. Similarly, a filter that sends to "bob" now gets "Robert" when the member "Bob" is renamed to "Robert". The comparison ignores case because the lists treat names that way, so an exact match would miss this filter.

An empty old name needs care. A list file could hold a row with an empty caption, and an empty sub-item is how a member says it has no signature. Without a guard, naming such a signature would assign it to every member that has none, so the helper returns early when `from` is empty. It also commits only if some row matched, so a rename that nobody refers to causes no extra write and no extra signal. Neither sub-item is the row's caption, so the order of name-sorted lists is unaffected and walking the rows by index is safe. I connect the member update after the existing `SignatureRenamed` connection, so listeners learn of the new signature name before they hear that the book changed. `Renamed` comes before the signature model's own `Changed`, so the members are already right when `SignaturesChanged` goes out.

A test should rename a signature used by one of two members, then check that only that member changes and that the file on disk agrees. A second test should do the same for a filter whose stored member name differs in case. Further checks should pin down that an unreferenced rename emits no `AddressBookChanged` or `FiltersChanged` from the referring list, and that members without a signature stay without one when an unnamed signature gets a name.

@@ -36,6 +36,23 @@
     QStringList out;
     for (const auto& n : names) out << qttext::FromStored(n);
     return out;
+}
+
+// Puts the new name into every row of model whose given sub-item holds the old one (case ignored,
+// as the lists compare names), then writes the file and tells the followers once. An empty
+// sub-item means "none", so an empty old name matches nothing.
+void FollowRename(TListRowsModel& model, std::size_t field, const QString& from, const QString& to) {
+    if (from.isEmpty()) return;
+    const std::string stored = qttext::ToStored(to);
+    bool changed = false;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        TListRow row = model.Row(i);
+        if (qttext::FromStored(row.SubItem(field)).compare(from, Qt::CaseInsensitive) != 0) continue;
+        row.SetSubItem(field, stored);
+        model.SetSubItems(i, std::move(row.subItems));
+        changed = true;
+    }
+    if (changed) model.Commit();
 }
 
 }  // namespace
@@ -93,6 +110,14 @@
     // book's rows.
     connect(addressPage_, &TAddressPage::MemberApplied, this, &TListPages::AddressBookChanged);
     connect(&parts_->signatureModel, &TListRowsModel::Renamed, this, &TListPages::SignatureRenamed);
+    // Members name their signature and filters name a member, so a rename is carried into those
+    // rows. The members follow after SignatureRenamed, when listeners know the new name.
+    connect(&parts_->signatureModel, &TListRowsModel::Renamed, this, [this](const QString& from, const QString& to) {
+        FollowRename(parts_->bookModel, memberfield::Signature, from, to);
+    });
+    connect(&parts_->bookModel, &TListRowsModel::Renamed, this, [this](const QString& from, const QString& to) {
+        FollowRename(parts_->filterModel, filterfield::SendTo, from, to);
+    });
     connect(&parts_->signatureModel, &TListRowsModel::Changed, this, &TListPages::SignaturesChanged);
     connect(&parts_->filterModel, &TListRowsModel::Changed, this, &TListPages::FiltersChanged);
     connect(&parts_->accountModel, &TAccountListModel::Changed, this, &TListPages::AccountsChanged);
